The streaming tests can hide or blur the errors they meet. A sweep that never finishes still reads as "freed 0", a fixture file that was not written makes the malformed-asset load fail for the wrong reason, and any runtime error counts as the task's own. When a catalogue case goes wrong, the output does not always say which input it was or what was expected. Failures should name the input, the operation and the reason, and the errors for reading a result that is not there should be pinned by their text. No existing check may become weaker.

The weakness that worries me most is in the sweeps. The test calls `world.StepUntil` on `sweep.IsDone()` and ignores the returned bool. `StepUntil` gives up after 10000 frames by default and reports that only through its return value, so a sweep that never finishes goes unnoticed at that line.

The next check makes it worse. `AsyncOperationHandle::Result()` throws only for an invalid handle, not for one that is still running, and the operation's result is value-initialised. For an `int` sweep stuck forever, `sweep.Result()` is therefore 0, and `EXPECT_EQ(sweep.Result(), 0)` passes. With the present lines a sweep that hangs looks exactly like a sweep that correctly kept the referenced asset.

With the wait asserted, the same stuck sweep stops the test at the wait with "still running after 10000 frames". The second load gains in the same way. Today an unfinished `second` has a null result, and the test complains that the cached asset is not shared, which sends the reader to the cache instead of to the load.

I put the wait into a fixture helper, `Finish`, which returns a `::testing::AssertionResult`. The alternative is to wrap each `StepUntil` call in `ASSERT_TRUE`, but that prints only that a bool was false. The helper is a template over anything with `IsDone()`, so it accepts both operation handles and tasks, and its default limit is the same 10000 frames that `StepUntil` uses.

The loop over failing loads holds a `StreamOperationBase`, which has a `done` field and no `IsDone()`. I keep `StepUntil` there and check its result directly. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because one stuck key should not stop the other keys from being tried. The messages there also gain the operation's error text, so an unexpected status comes with whatever reason the load recorded.

The fixture has a quieter version of the same problem. `SetUp` writes `big.txt` and `bad.json` through temporary streams and never looks at their state. If `big.txt` is not written, the large-file test blames the streaming library. If `bad.json` is not written, the result is worse: the "Bad" load is expected to fail, and a missing file probably fails it just as well as a malformed colour does. The check passes without ever reaching the content it is meant to exercise.

A small `Write` helper closes the stream explicitly and then asserts that it is still good, so a failure in the final flush counts too. An `ASSERT` inside a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the files are not there. The comment about the temporary stream closing at the end of its statement has to change, because the close is now explicit.

The catalogue loop catches only `engine::CatalogError`. If `Parse` lets any other exception escape, for example a standard library exception on the input `[1, 2]`, it leaves the test body and the cases after it are never tried. That contradicts the loop's intent of carrying on after a bad case. When a message lacks the expected text, the output shows the message but neither the JSON nor, by value, the problem that was wanted.

I add a function template, `MessageOf`, which runs a callable and returns the `what()` of the expected exception type. If nothing is thrown, or something else is, it records a failure and returns an empty string. Take the case `[1, 2]` and suppose it raised a plain `std::runtime_error`. Today the loop ends there. With `MessageOf` the failure says that another type was thrown and gives its text, `SCOPED_TRACE` adds `[1, 2]`, and the loop moves on. An empty message also fails the two `find` checks, and I accept that extra noise because it only appears in a case that is already failing.

The failing task shows why the text matters and not only the type. `EXPECT_THROW(failing.Result(), std::runtime_error)` accepts any runtime error. `Task` itself creates one, "the task's work ended without a result", when the work finishes without completing its state. If the exception thrown by the body were lost and replaced by that generic one, the present check would still pass. Comparing the message with "no luck" separates the two, and it still requires a `std::runtime_error`, so nothing is loosened.

That generic error deserves a case of its own, since it is the only thing that tells a caller about work that forgot to complete. I use a routine that awaits one frame and then ends. Before any step the task is not done and reading its result throws `std::logic_error` with "the task has not completed". Once it has finished, reading it throws the runtime error about the missing result, and `Error()` is set.

Handles have the same kind of boundary. An empty handle reports `IsDone()` as true and `IsValid()` as false, and `Result()` throws "the operation handle is not valid". It is easy to take "done" for "has a result", so I pin all of this together. The released handle in the reference-count test goes through the same check in `Result()`, so it gets the same expectation right after `IsValid()` is found false.

In the large-file test I also guard two reads that could crash and hide the real cause. `fractions.back()` is undefined on an empty vector, which is what a load that is done at once would leave, and `first.Result()->text` dereferences a pointer that nobody has checked. Both get an `ASSERT` first. The status assertion now prints the number of frames and the failure reason, so a load that failed and a load that ran into the 100-frame limit can be told apart.

I deliberately do not pin the wording of the reasons for the unknown key, the missing file and the malformed material. Those strings come from the streaming implementation and the decoders, and what they contain would have to be checked there first. The task and handle messages are different, because the `Task` and `AsyncOperationHandle` templates spell them out as literals.

@@ -17,6 +17,23 @@
 using engine::AssetCatalog;
 using engine::AssetStreaming;
 using engine::MergeMode;
+
+// The message of the E that `call` throws. When it returns, or throws anything else, that is
+// recorded as a failure and the message is empty, so the caller can go on to its next case.
+template <class E, class F>
+std::string MessageOf(const F& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something that is not a std::exception was thrown";
+  }
+  return {};
+}
 
 // Takes the streaming library from catalogue text up to finished tasks. The first two tests only
 // parse catalogues from strings; the rest use a fixture that writes real files, installs a
@@ -36,16 +53,15 @@
       {"{", "not JSON"},
   };
   // The message must hold both the source name given to Parse, followed by a colon, and the
-  // problem text. An accepted case is recorded without ending the loop, so the remaining cases are
-  // still tried.
+  // problem text. A case that is accepted, or refused with another type of exception, is recorded
+  // without ending the loop, so the remaining cases are still tried. The trace adds the JSON to
+  // every failure.
   for (const auto& c : cases) {
-    try {
-      AssetCatalog::Parse(c.json, "Catalog.json");
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const engine::CatalogError& e) {
-      EXPECT_NE(std::string(e.what()).find("Catalog.json: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    const std::string message =
+        MessageOf<engine::CatalogError>([&] { AssetCatalog::Parse(c.json, "Catalog.json"); });
+    EXPECT_NE(message.find("Catalog.json: "), std::string::npos) << "no source name in: " << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << "no \"" << c.problem << "\" in: " << message;
   }
 }
 
@@ -74,13 +90,27 @@
 class Library : public ::testing::Test {
  protected:
   engine::testing::World world;
+  // Writes a file of the data directory. It is closed before the check, so the file is complete
+  // before a load opens it and a failure of the last flush is noticed too.
+  void Write(const char* name, const std::string& text) {
+    std::ofstream file(world.dataDir() / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << world.dataDir().string();
+  }
+  // Steps the world until the operation (a handle or a task) is done. The result of one that is
+  // still running may read as a plausible default, so a wait that gives up must fail the test.
+  template <class Operation>
+  ::testing::AssertionResult Finish(const Operation& operation, int maxFrames = 10000) {
+    if (world.StepUntil([&] { return operation.IsDone(); }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << maxFrames << " frames";
+  }
   void SetUp() override {
     AssetStreaming::Reset();
-    // Three full slices and 10 bytes more need a fourth read, hence at least four frames. The
-    // temporary stream closes at the end of the statement, so the file is complete before a load
-    // opens it.
-    std::ofstream(world.dataDir() / "big.txt") << std::string(3 * AssetStreaming::BYTES_PER_FRAME + 10, 'x');
-    std::ofstream(world.dataDir() / "bad.json") << R"({"color": "red"})";
+    // Three full slices and 10 bytes more need a fourth read, hence at least four frames.
+    ASSERT_NO_FATAL_FAILURE(Write("big.txt", std::string(3 * AssetStreaming::BYTES_PER_FRAME + 10, 'x')));
+    // Without this file the "Bad" load would fail as a missing one, not as a malformed one.
+    ASSERT_NO_FATAL_FAILURE(Write("bad.json", R"({"color": "red"})"));
     AssetStreaming::SetCatalog(AssetCatalog::Parse(R"({"assets": [
         {"key": "Big", "location": "big.txt", "type": "Text"},
         {"key": "Bad", "location": "bad.json", "type": "Material"},
@@ -100,7 +130,10 @@
     world.Step();
     ++frames;
   }
-  ASSERT_EQ(first.Status(), engine::AsyncOperationStatus::Succeeded);
+  ASSERT_EQ(first.Status(), engine::AsyncOperationStatus::Succeeded)
+      << "after " << frames << " frames: " << first.FailureReason();
+  ASSERT_NE(first.Result(), nullptr) << "the load succeeded without an asset";
+  ASSERT_FALSE(fractions.empty()) << "the load was done before the first frame";
   EXPECT_GE(frames, 4) << "a slice of the file per frame";
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_LT(fractions.back(), 1.0f);
@@ -108,7 +141,8 @@
   EXPECT_EQ(first.Result()->text.size(), 3 * AssetStreaming::BYTES_PER_FRAME + 10);
 
   auto second = AssetStreaming::LoadAssetAsync<engine::TextAsset>("Big");
-  world.StepUntil([&] { return second.IsDone(); });
+  ASSERT_TRUE(Finish(second));
+  ASSERT_EQ(second.Status(), engine::AsyncOperationStatus::Succeeded) << second.FailureReason();
   EXPECT_EQ(second.Result(), first.Result()) << "the cached asset is shared";
   // The count goes by location, not by key, and holds one reference per load.
   EXPECT_EQ(AssetStreaming::referenceCount("big.txt"), 2);
@@ -116,18 +150,20 @@
   EXPECT_TRUE(AssetStreaming::Release(first));
   EXPECT_FALSE(AssetStreaming::Release(first)) << "a second release is refused";
   EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { first.Result(); }), "the operation handle is not valid");
   // The refused second release must not lower the count again: 2 - 1 = 1.
   EXPECT_EQ(AssetStreaming::referenceCount("big.txt"), 1);
   auto sweep = AssetStreaming::FreeUnreferencedAssets();
-  world.StepUntil([&] { return sweep.IsDone(); });
+  // An unfinished sweep also reads as 0, so the next check means nothing unless this one is done.
+  ASSERT_TRUE(Finish(sweep));
   EXPECT_EQ(sweep.Result(), 0) << "a handle still holds it";
 
   // A weak pointer watches the asset without keeping it alive.
   std::weak_ptr<engine::TextAsset> text = second.Result();
-  AssetStreaming::Release(second);
+  EXPECT_TRUE(AssetStreaming::Release(second));
   second = {};
   sweep = AssetStreaming::FreeUnreferencedAssets();
-  world.StepUntil([&] { return sweep.IsDone(); });
+  ASSERT_TRUE(Finish(sweep));
   EXPECT_EQ(sweep.Result(), 1);
   EXPECT_TRUE(text.expired());
   EXPECT_EQ(AssetStreaming::cachedAssetCount(), 0u);
@@ -142,9 +178,10 @@
     const std::shared_ptr<engine::StreamOperationBase> load =
         key == std::string("Bad") ? std::shared_ptr<engine::StreamOperationBase>(AssetStreaming::LoadAssetAsync<engine::Material>(key).op())
                                   : AssetStreaming::LoadAssetAsync<engine::TextAsset>(key).op();
-    world.StepUntil([&] { return load->done; });
-    EXPECT_EQ(load->status, engine::AsyncOperationStatus::Failed) << key;
-    EXPECT_FALSE(load->error.empty()) << key;
+    // Not fatal, so that one stuck key does not keep the others from being tried.
+    EXPECT_TRUE(world.StepUntil([&] { return load->done; })) << key << " is still loading";
+    EXPECT_EQ(load->status, engine::AsyncOperationStatus::Failed) << key << ": " << load->error;
+    EXPECT_FALSE(load->error.empty()) << key << " gives no reason";
   }
   EXPECT_EQ(AssetStreaming::cachedAssetCount(), 0u);
 }
@@ -171,7 +208,31 @@
     throw std::runtime_error("no luck");
   });
   EXPECT_TRUE(failing.IsDone());
-  EXPECT_THROW(failing.Result(), std::runtime_error);
+  EXPECT_TRUE(failing.Error() != nullptr);
+  // The text matters: a task whose work gives no result fails with a runtime_error as well.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { failing.Result(); }), "no luck");
+}
+
+TEST_F(Library, AResultThatIsNotThereSaysWhy) {
+  // A handle without an operation has nothing to wait for, so it reads as done, yet it is not
+  // valid and has neither a result nor a failure to report.
+  const engine::AsyncOperationHandle<int> empty{};
+  EXPECT_TRUE(empty.IsDone());
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(empty.Status(), engine::AsyncOperationStatus::None);
+  EXPECT_TRUE(empty.FailureReason().empty());
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { empty.Result(); }), "the operation handle is not valid");
+
+  // This work ends after a frame and never completes its state. Until then the task is merely
+  // unfinished; afterwards it has failed, and the two are told apart by type and text.
+  const auto forgetful = engine::Task<int>::Run([](engine::TaskState<int>&) -> engine::Routine {
+    co_await engine::NextFrame{};
+  });
+  EXPECT_FALSE(forgetful.IsDone());
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { forgetful.Result(); }), "the task has not completed");
+  ASSERT_TRUE(Finish(forgetful, 10));
+  EXPECT_TRUE(forgetful.Error() != nullptr);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { forgetful.Result(); }), "the task's work ended without a result");
 }
 
 }  // namespace
